When the location service answers with coordinates that are no place on the globe, such as a NaN latitude or a longitude of 196.7, the reading counts as a success and those numbers go to the caller as the store's position. A store could then be set up with coordinates that no map can show. Such an answer should end as a failed reading, with the `failed` error kind, and its detail should say which coordinate is wrong and what value it had. Positions within the normal range, including the poles and the 180° meridian, should keep working as they do today.

The end of `readDeviceLocation` asks one thing of the answer, namely whether there is one. If `position` is empty, the reading fails with "no position in time"; otherwise `latitude` and `longitude` are copied straight into a `DevicePosition`. Nothing looks at the numbers. `GeoPosition` holds plain doubles documented as degrees, so the type does not stop a service from filling in NaN, an infinity or a value past the range.

This is a realistic answer, not just a theoretical one. Positioning APIs commonly use NaN for a coordinate they do not have, and a thin wrapper around one can pass it on without raising an error. Both the set-up step and the store settings screen await this function and take its result as a position, so this is the one place where a single check serves both. Whether either screen checks the numbers again before saving still has to be checked, but a function that promises the PC's current position should not rely on that.

Two inputs show the difference. For latitude NaN and longitude 106.7, the present lines return `DevicePosition{NaN, 106.7}`, which does not even compare equal to itself. With the check, the reading throws `StoreLocationException` with `StoreLocationError::failed` and the detail "latitude out of range: nan". For latitude 10.77 and longitude 196.7, the present lines return the pair as it is, while the new lines fail with "longitude out of range: 196.7". A position of 10.77 and 106.7 passes the check and reaches the same `co_return` as before.

I use the existing `failed` kind and do not invent a new one. The header already describes `failed` as covering a service that fails in some other way, and a meaningless answer fits that description. A new enum value would also have to be declared elsewhere and given its own sentence for the user. The detail string is the right carrier for the difference, since it also goes into the exception's text, where a developer can tell a bad coordinate from a timeout.

The comparison needs care because of NaN. A test written as "greater than the limit" would let NaN through, because ordered comparisons with NaN are false. `withinDegrees` therefore asks whether the absolute value is at most the limit, and the caller negates the answer. NaN and both infinities then fail along with ordinary values past the range, without a separate finiteness test. The bounds are inclusive, so latitude 90 or -90 and longitude 180 or -180 remain valid.

I considered repairing the value instead, for example by wrapping 196.7 to -163.3. That would be a guess about what the service meant, and a wrong guess would silently move the store to another part of the world. Failing is the honest result, as the user can then try again or type the coordinates. The point 0, 0 lies within the range and stays accepted, because the numbers alone do not show that it is wrong.

The place of the check matters too. If it stood inside the `try` block around `currentPosition`, its own exception would be caught by the `std::exception` handler, and the detail would become the text of one exception wrapped in another. I put it after the test for an empty `position`, where dereferencing the optional is safe and the throw leaves the function directly. When both coordinates are bad, the latitude is the one reported, which is enough to identify the faulty answer. The value is formatted with ten significant digits, so that 90.00001 does not appear as "90" in a message saying that it is out of range.

A test should feed the fake service a NaN latitude, an infinite longitude, a latitude just past 90 and a longitude of 196.7, and expect `failed` with the matching detail for each. It should also pin the accepted edges, that is 90 and -90 with 180 and -180, so that nobody later turns the inclusive comparison into a strict one. The opening comment of the file gains a sentence about this rule, since it describes how the steps can fail.

@@ -3,7 +3,8 @@
  * permission given, where is the PC. Each step that fails ends the reading with its own
  * StoreLocationError. The questions with a time limit go through askWithinLimit, which runs the
  * question as a detached task and sleeps on a shared LocationAnswer until the task or the timer
- * wakes it.
+ * wakes it. A position that comes back in time is still checked: coordinates that are no place on
+ * the globe count as a failure of the third step.
  */
 #include "store/DeviceLocation.h"
 
@@ -16,6 +17,7 @@
 #include "core/state/ProviderContainer.h"
 #include "core/time/Clock.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -83,6 +85,30 @@
     throw StoreLocationException(error, detail);
 }
 
+// The farthest a place can lie from the equator and from the prime meridian, in degrees. The
+// limits themselves are valid: the poles and the 180° meridian.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// Asks for "within" and not for "beyond", so that NaN is refused too: any ordered comparison with
+// NaN is false.
+bool withinDegrees(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// Says which coordinate is no place on the globe, and its value; empty when the position is
+// usable.
+QString positionFault(const GeoPosition &position)
+{
+    // Ten digits, so that a value just past a limit is not rounded to the limit in the text.
+    if (!withinDegrees(position.latitude, latitudeLimit))
+        return QStringLiteral("latitude out of range: %1").arg(position.latitude, 0, 'g', 10);
+    if (!withinDegrees(position.longitude, longitudeLimit))
+        return QStringLiteral("longitude out of range: %1").arg(position.longitude, 0, 'g', 10);
+    return {};
+}
+
 bool permissionGranted(LocationPermission permission)
 {
     return permission == LocationPermission::whileInUse || permission == LocationPermission::always;
@@ -130,6 +156,11 @@
     }
     if (!position)
         failLocation(StoreLocationError::failed, QStringLiteral("no position in time"));
+    // Stands after the try block, since the handler there would catch this failure and wrap its
+    // text in a second one.
+    const QString fault = positionFault(*position);
+    if (!fault.isEmpty())
+        failLocation(StoreLocationError::failed, fault);
     co_return DevicePosition{position->latitude, position->longitude};
 }
 
